The directory location tests change settings of the whole process and do not put them back. One test expects the default application folder name and ends with another name set, so a second pass in the same process fails. An XDG_DATA_HOME that was set beforehand is lost as well. Each test should leave both as it found them.

The tests also do not show that the path lookups keep to the application's own name while the URL-style lookups follow the folder name. Cover that difference, including when a file occupies the application's own folder location.

The problem starts with two pieces of state that belong to the process and not to a test. One is the application folder name, which is static. The other is the XDG_DATA_HOME environment variable, which the fixture uses to point the data folder at a temporary one. The tests change both, and neither is reliably returned to the value it had before.

The folder name is the more visible case. NamedFoldersFollowTheApplicationFolderName begins by expecting kq_appFolderName() to be the application's own name. It ends by calling setKq_appFolderName with that name plus the word "Test", and nothing puts the first name back. Under the present lines, a first pass starts with the default and the opening check holds. A second pass of this test alone in the same process, for instance with --gtest_filter and --gtest_repeat=2, starts with the longer name, so the opening check fails although the program is correct. A shuffled order is safe within a single pass for this check, but any later test in the process that relies on the default name would inherit the wrong one.

The environment variable is a quieter version of the same mistake. TearDown calls unsetenv without looking at what was there before SetUp. If a runner exports XDG_DATA_HOME as /tmp/sandbox to keep tests away from the real home, the first test of this fixture wipes that value. Whatever runs afterwards in the process falls back to the default data folder. With the value saved in SetUp and set again in TearDown, /tmp/sandbox is back once the test ends; when nothing was set, the variable is unset exactly as now.

AFileInTheWayIsAnError already knows about the shared name, because it sets the name back by hand before its assertions on the log lines. Its comment explains why: a failing ASSERT would leave the test early. That works for one test, but each new test that changes the name would have to repeat it at the right moment, and the test that forgot it shows how easily that goes wrong. TearDown runs after a fatal assertion too, so the fixture is the right place, and the manual reset can go.

There is a choice about what the fixture should restore. Setting the name to the application's own name in SetUp would be shorter, but it would hollow out the opening check of the named-folders test, which would then only read back what the fixture had just written. Reading the current name in SetUp and writing that same value in TearDown keeps the check meaningful. If the default were wrong, the saved value would be wrong as well, and the check would still fail.

For the variable I keep an optional string, because a variable set to an empty value differs from one that is not set. getenv answers a null pointer only in the second case, so the optional stays empty only then. Copying into a std::string also matters, since the pointer that getenv returns may no longer be valid after setenv replaces the value.

With the name safely restored, I can test what it actually governs. The header describes two generations of lookup: the path lookups are named after the application, and the kq_ ones after the folder name. A test that runs with both names equal cannot tell them apart. If applicationSupportDirectory were changed to use the folder name, a check made under the default name would still pass, and the mistake would surface only for a shell that sets its own name at launch.

So a new test sets the name to "Renamed" first. The path lookups must still answer the application's own folder under data_, and a lookup that is given a name must use the given name. At that point data_ / "Renamed" must not exist, which shows that the calls did not create it on the side. Then kq_URLForApplicationSupportSubDirectory(u"Workflows") must answer data_ / "Renamed" / "Workflows" and leave a folder there. Checking the disk as well as the answer matters, because a path alone does not show whether a lookup created anything.

The second new test puts a regular file where the application's own folder belongs. The path lookups then have no folder to work in and should answer nothing, while a URL-style lookup under the name "Renamed" does not depend on that location and should still create its folder. The existing test for a file in the way uses a separate name, "Blocked", so it does not reach applicationSupportDirectory, applicationSupportSubDirectory, file or fileInApplicationSupportDirectory in their failing state.

I want to be careful about the log in that test. The header gives the text for the failed application folder and the text "fileInApplicationSupportDirectory:<name> failed!", so I can expect the first line to start with the former and the line for "lib" to occur once. It does not say how many lines a failed subdirectory lookup writes in total, nor the order of the lines within one call, so I do not pin either. After the name changes, though, the number of lines must not grow, because the successful lookup has no failure to report.

The same test ends by reading the file back and expecting "x". A lookup that removed the file to make room for a folder would be a serious fault, and the answers alone would not expose it.

In the existing test for a blocked name, the place of the manual reset becomes useful for one more check. The folder name is still "Blocked" there, and applicationSupportDirectory should succeed under the application's own name. The following ASSERT on four log lines then also confirms that this success wrote nothing. The named-folders test likewise gains checks after its final rename: the appended components, the scripts folder and a built structure all belong under the new name, and the folder "D" must not appear under the old one.

Some supporting text and includes have to follow. The opening comment says that the name steers the lookups after it, which is too broad once the tests separate the two kinds, so it should name the URL-style ones and mention what the fixture restores. The new code needs algorithm for the count of the log line and optional for the saved variable, and I include string and vector for the types the tests use directly. The program itself stays untouched. To confirm the isolation, the suite should be run with --gtest_repeat=2, once with XDG_DATA_HOME set beforehand and once without it.

@@ -3,13 +3,19 @@
  * how a folder is packed into a zip file. The fixture redirects the data folder through an
  * environment variable, so the expected paths start at data_. Some lookups create what they name
  * and others just compute a path, and the tests tell them apart by looking at the disk. The
- * application folder name is static state that outlasts a call and steers the lookups after it.
+ * application folder name is static state that outlasts a call and steers the URL-style lookups
+ * (kq_...) after it, while the path lookups keep to the application's own name. The fixture puts
+ * the name and the environment variable back after each test, so no test sees another's setting.
  */
 #include "helpers/DirectoryLocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/QVDataArchiver.h"
 #include "platform/FileIO.h"
@@ -27,6 +33,9 @@
 class DirectoryLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both settings belong to the whole process. TearDown puts back what was there before the test.
+    folderName_ = DirectoryLocations::kq_appFolderName();
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) previousDataHome_ = dataHome;
     // The unique name keeps this test's folders apart from those of another test or process
     // running at the same time.
     data_ = fs::temp_directory_path() / ("qv-dirs-" + toUtf8(platform::makeUuid()));
@@ -35,10 +44,18 @@
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
+    // This runs after a failed ASSERT too, so a test may change the name and leave early.
+    DirectoryLocations::setKq_appFolderName(folderName_);
+    if (previousDataHome_) {
+      setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     fs::remove_all(data_);
   }
   fs::path data_;
+  String folderName_;
+  std::optional<std::string> previousDataHome_;  // nothing when the variable was not set
 };
 
 TEST_F(DirectoryLocationsTest, FindsOrCreatesTheApplicationFolders) {
@@ -52,6 +69,23 @@
   // confirms.
   EXPECT_EQ(DirectoryLocations::readOnlyApplicationSupportDirectoryWithName(u"Other"), data_ / "Other");
   EXPECT_FALSE(fs::exists(data_ / "Other"));
+}
+
+TEST_F(DirectoryLocationsTest, PathLookupsKeepToTheApplicationName) {
+  DirectoryLocations::setKq_appFolderName(u"Renamed");
+  EXPECT_EQ(DirectoryLocations::applicationSupportDirectory(), data_ / "Quorvane");
+  EXPECT_EQ(DirectoryLocations::applicationSupportSubDirectory(u"Workflows"), data_ / "Quorvane" / "Workflows");
+  EXPECT_EQ(DirectoryLocations::file(u"x.plist", u"Backups"), data_ / "Quorvane" / "Backups" / "x.plist");
+  EXPECT_EQ(DirectoryLocations::fileInApplicationSupportDirectory(u"lib"), data_ / "Quorvane" / "lib");
+  // A lookup that is given a name uses that one, in either style.
+  EXPECT_EQ(DirectoryLocations::applicationSupportDirectoryWithName(u"Given"), data_ / "Given");
+  EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportDirectoryWithName(u"Given"), data_ / "Given");
+  EXPECT_TRUE(fs::is_directory(data_ / "Given"));
+  // So far nothing had a reason to make the folder of the name that was set.
+  EXPECT_FALSE(fs::exists(data_ / "Renamed"));
+
+  EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportSubDirectory(u"Workflows"), data_ / "Renamed" / "Workflows");
+  EXPECT_TRUE(fs::is_directory(data_ / "Renamed" / "Workflows"));
 }
 
 TEST_F(DirectoryLocationsTest, AFileInTheWayIsAnError) {
@@ -71,14 +105,36 @@
   EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportDirectoryWithName(name), data_ / "Blocked");
   DirectoryLocations::setKq_appFolderName(name);
   EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportSubDirectory(u"Sub"), data_ / "Blocked" / "Sub");
-  // The name is shared by the whole process, so it is put back before the checks below, where a
-  // failing ASSERT would leave the test early.
-  DirectoryLocations::setKq_appFolderName(u"Quorvane");
+  // The path lookups keep to the application's own name, so this one succeeds and adds no line to
+  // the four counted below.
+  EXPECT_EQ(DirectoryLocations::applicationSupportDirectory(), data_ / "Quorvane");
   auto lines = capture.systemLines();
   ASSERT_EQ(lines.size(), 4u);
   // rfind with position 0 tests for a prefix. What follows it in the message isn't compared.
   EXPECT_EQ(lines[0].rfind("Unable to find or create application support directory:\n", 0), 0u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("createDirectoryAtURL error: ", 0), 0u) << i;
+}
+
+TEST_F(DirectoryLocationsTest, AFileNamedLikeTheApplicationStopsThePathLookups) {
+  platform::writeFileAtomically(data_ / "Quorvane", "x");
+  Log::Capture capture;
+  EXPECT_FALSE(DirectoryLocations::applicationSupportDirectory());
+  EXPECT_FALSE(DirectoryLocations::applicationSupportSubDirectory(u"Workflows"));
+  EXPECT_FALSE(DirectoryLocations::file(u"x.plist", u"Backups"));
+  EXPECT_FALSE(DirectoryLocations::fileInApplicationSupportDirectory(u"lib"));
+  auto lines = capture.systemLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Unable to find or create application support directory:\n", 0), 0u);
+  const std::string failure = "fileInApplicationSupportDirectory:lib failed!";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
+
+  // A URL-style lookup under another folder name doesn't need that location and logs nothing.
+  DirectoryLocations::setKq_appFolderName(u"Renamed");
+  EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportDirectory(), data_ / "Renamed");
+  EXPECT_TRUE(fs::is_directory(data_ / "Renamed"));
+  EXPECT_EQ(capture.systemLines().size(), lines.size());
+  // The file in the way is left alone.
+  EXPECT_EQ(platform::readFile(data_ / "Quorvane"), "x");
 }
 
 TEST_F(DirectoryLocationsTest, NamedFoldersFollowTheApplicationFolderName) {
@@ -108,7 +164,15 @@
   EXPECT_EQ(lines[1], "path = F/G");
 
   DirectoryLocations::setKq_appFolderName(u"Quorvane Test");
+  EXPECT_EQ(DirectoryLocations::kq_appFolderName(), u"Quorvane Test");
   EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportDirectory(), data_ / "Quorvane Test");
+  EXPECT_TRUE(fs::is_directory(data_ / "Quorvane Test"));
+  EXPECT_EQ(DirectoryLocations::kq_URLForApplicationSupportDirectoryWithAppendedComponents({u"a", u"b.txt"}),
+            data_ / "Quorvane Test" / "a" / "b.txt");
+  EXPECT_EQ(DirectoryLocations::kq_URLForApplicationUserScriptsDirectory(), data_ / "Quorvane Test" / "Scripts");
+  EXPECT_TRUE(DirectoryLocations::kq_buildAppSupportFolderStructures({u"D/E"}));
+  EXPECT_TRUE(fs::is_directory(data_ / "Quorvane Test" / "D" / "E"));
+  EXPECT_FALSE(fs::exists(data_ / "Quorvane" / "D"));  // the folder of the earlier name gets nothing
 }
 
 TEST_F(DirectoryLocationsTest, ArchivesAFolder) {
